The payment notification tests confirm plan orders through both providers, but they never show a package order being paid by a provider's notification. Cover a package order paid in full with each provider, including that its credits are booked once, because that is what the buyer pays for.

In the EFI test, the comment at the top says outright that order t, a row of pedidos_publicos, is never paid. The confirmations at the end of the Mercado Pago test concern order a, a row of pedidos_planos_publicos. A provider notification is therefore never seen to complete a package purchase. If confirmation broke for packages alone, both tests would probably still pass, because their successful cases concern plans.

I extend the two existing tests instead of writing a new one, since each already holds an unpaid package order and the log counts to build on. In the Mercado Pago test, the order c is still pending because its payment was approved for 1.00. SetStatus can change the amount of that same payment, so I have the stub report 49.90, the package price in the fixture, and post the notification again. In the EFI test I send a signed entry for txt with the amount 49.90.

The position matters, because both tests count rows in webhook_logs. The Mercado Pago cases go after the check for two rows and before Gateway("proprio"), since the provider is no longer asked after that. The EFI case follows its own check for two rows and precedes the statement that deactivates the gateway. One confirmation then takes each count from 2 to 3. In the EFI test I compare just the "pago" prefix of the order, because I have not checked what reference a package order keeps there. For Mercado Pago I compare the payment id too.

Status alone would not prove the purchase is complete, so both tests also count the rows of transacoes_credito whose referencia_id is the order, and expect 1. On the Mercado Pago side I repeat the notification before counting, since providers resend them and a second booking would give away credits. The comment about order t has to change as well, because t is now paid last.

@@ -119,6 +119,16 @@
   EXPECT_EQ(Post(kMP, data(pa)).status, 200);  // already paid: another row
   EXPECT_EQ(Logs(), "2:mercadopago|payment.approved|t|t|t|t");
 
+  // The package order is still pending, because its payment was approved for 1.00. Once the
+  // provider reports the full price, the same payment confirms it; a repeated notification must
+  // not book the credits again.
+  stub_->SetStatus(txc, "approved", "49.90");
+  EXPECT_EQ(Post(kMP, data(pc)).status, 200);
+  EXPECT_EQ(Pedido("pedidos_publicos", c), "pago|" + pc);
+  EXPECT_EQ(Logs(), "3:mercadopago|payment.approved|t|t|t|t");
+  EXPECT_EQ(Post(kMP, data(pc)).status, 200);
+  EXPECT_EQ(Q("SELECT count(*) FROM transacoes_credito WHERE referencia_id = '" + c + "'"), "1");
+
   // Settings that name another gateway: nothing asked; none at all: 503.
   Gateway("proprio");
   // Earlier posts did query the stub, so its list is emptied again before expecting no request.
@@ -167,7 +177,8 @@
 }
 
 // Order matters here: the refusals and the entries without effect run while both orders are
-// unpaid, then the mixed list pays s, then the repeats follow. Order t is never paid.
+// unpaid, then the mixed list pays s, then the repeats follow. Order t, the package, is paid last,
+// after the log rows of s have been counted.
 TEST_F(LojaNotificacoes, EFI) {
   Gateway("proprio");
   auto [s, txs] = ComprarPlano("efi_cliente", "e@x.com");  // static code: 25-character txid
@@ -259,6 +270,11 @@
   // Two rows: the mixed list and the repeated payment. The empty list and the body without "pix"
   // were accepted but add none, and a path suffix that is no UUID does not cause a refusal.
   EXPECT_EQ(Q("SELECT count(*) FROM webhook_logs"), "2");
+  // A package order paid in full is confirmed too: its credits are booked and a third row is logged.
+  EXPECT_EQ(signed_post(pix({{txt, "E7", "49.90"}})).status, 200);
+  EXPECT_EQ(Pedido("pedidos_publicos", t).substr(0, 4), "pago");
+  EXPECT_EQ(Q("SELECT count(*) FROM transacoes_credito WHERE referencia_id = '" + t + "'"), "1");
+  EXPECT_EQ(Q("SELECT count(*) FROM webhook_logs"), "3");
   X("UPDATE gateway_configs SET ativo = false");
   // The body is correctly signed, so the 503 comes from having no active gateway.
   EXPECT_EQ(signed_post(mixed).status, 503);
